The loader tests compare scenes without looking at weights, load limits, labels or the container's maximum weight. A load that misreads these values, or a refused load that alters them, passes unnoticed. The tests should cover these values in an accepted JSON layout and across refusals.

The comparison in these tests rests on dump, which prints the container, the count, and each box's dimensions, position and fragility. Scene also holds a Cargo with weight, maxLoad, label and maxWeight, and dump ignores these four. The refusal test has a second gap: its starting scene comes from boxesFile(3), a text layout of six numbers a box, so it has no cargo that a refused load could damage. If such a load cleared the weights, dump(before) and dump(scene) would still be equal.

I extend dump rather than add separate assertions on cargo, because both tests already compare its text, and a failure then shows the differing box on its own line. The expected strings already in the table have to stay valid, so dump prints a weight only when the weight table has entries, and prints a limit or a label only when there is one. The header says that a table is empty when the file says nothing of it, and that kNoLimit stands for a missing limit. A maxLoad misread as 0 still shows, as m0. An empty label and a missing one look the same, which I accept because the header allows empty labels.

For the accepted case I use two JSON boxes. The first has weight 2.5, maxLoad 40 and the label haut; the second has weight 7 and is fragile; the container has maxWeight 100. Today dump gives "20 10 8 n=2" for the first line and "1 2 3 4 5 6 f0" for the first box. With the cargo included, these become "20 10 8 n=2 max=100" and "1 2 3 4 5 6 f0 w2.5 m40 haut". The second box ends in "f1 w7", which also pins down that it gets neither a limit nor a label from the first.

For the refusals I keep the three boxes from boxesFile(3) and assign a cargo to before directly, ahead of the copy into scene. Replacing them with a JSON layout would bring the starting boxes and container closer to those of the refused JSON files, and could hide a partial write. The first box then dumps as "1 2 3 10 5 6 f0 w2.5 m40 haut", so a refusal that clears the weights makes the comparison fail. The loader promises to leave the scene exactly as it was on failure, so the checks should hold without any change to it.

@@ -22,18 +22,24 @@
     return kFile;
 }
 
-// The container, the count and the shown boxes, one line a box, so that a failure shows which differ.
+// The container, the count and the shown boxes with their cargo, one line a box, so that a failure
+// shows which differ. A limit that is not given and an empty label are left out.
 std::string dump(const Scene& s) {
     std::ostringstream text;
     text << s.container.dimX << ' ' << s.container.dimY << ' ' << s.container.dimZ
          << " n=" << s.boxCount;
-    for (const Box* b = s.boxes + 1; b <= s.boxes + boxesInTable(s.boxCount); ++b)
+    if (s.cargo.maxWeight != kNoLimit) text << " max=" << s.cargo.maxWeight;
+    for (const Box* b = s.boxes + 1; b <= s.boxes + boxesInTable(s.boxCount); ++b) {
+        const std::size_t i = b - s.boxes - 1;
         text << '\n'
              << b->dimX << ' ' << b->dimY << ' ' << b->dimZ << ' ' << b->posX << ' ' << b->posY
              << ' ' << b->posZ
-             << (s.cargo.fragile.empty()            ? ""
-                 : s.cargo.fragile[b - s.boxes - 1] ? " f1"
-                                                    : " f0");
+             << (s.cargo.fragile.empty() ? "" : s.cargo.fragile[i] ? " f1" : " f0");
+        if (!s.cargo.weight.empty()) text << " w" << s.cargo.weight[i];
+        if (!s.cargo.maxLoad.empty() && s.cargo.maxLoad[i] != kNoLimit)
+            text << " m" << s.cargo.maxLoad[i];
+        if (!s.cargo.label.empty() && !s.cargo.label[i].empty()) text << ' ' << s.cargo.label[i];
+    }
     return text.str();
 }
 
@@ -80,6 +86,10 @@
         {"\xEF\xBB\xBF\n " +
              json({R"(, "posZ": -7, "fragile": true, "pasX": 9, "dosZ": 9)", R"(, "label": "")"}),
          "20 10 8 n=2\n1 2 3 4 5 -7 f1\n1 2 3 4 5 6 f0"},
+        {json({R"(, "weight": 2.5, "maxLoad": 40, "label": "haut")",
+               R"(, "weight": 7, "fragile": true)"},
+              R"(8, "maxWeight": 100)"),
+         "20 10 8 n=2 max=100\n1 2 3 4 5 6 f0 w2.5 m40 haut\n1 2 3 4 5 6 f1 w7"},
         {"30 30 30 3 1 1 1 0 0 0 2 2 2 0 0 0 3 3 3 0 0 0",
          "30 30 30 n=3\n1 1 1 0 0 0\n2 2 2 0 0 0\n3 3 3 0 0 0"},
     };
@@ -185,6 +195,8 @@
     };
     Scene before;
     ASSERT_EQ(0, loadScene(write(boxesFile(3)), before));
+    // A cargo too, which a text layout does not give, so that a refusal has one to spoil.
+    before.cargo = {{2.5, 7, 0}, {40, kNoLimit, kNoLimit}, {0, 1, 0}, {"haut", "", ""}, 100};
     Scene scene = before;
     const auto refused = [&](const std::string& path, const std::string& message) {
         std::ostringstream out;
